The scan engine benchmark for one second of machine time only ever changes input X000. The timers, additions, COD tables and word moves of the maximum-size program are fed from X001, which stays off, so the reported speed is that of a program whose boxes all sit idle. Please also measure the same second with the box inputs held on and with them changing from scan to scan, and report how many timers were timing. Keep the existing benchmark's name and inputs. No run may depend on what an earlier one left in the engine.

The timed loop writes one byte before each scan: the scan index goes to address 0x8090, which is X000. Nothing else in the loop touches an input. The benchmark program feeds its contact networks from X000 and its boxes from X001, so the timers, additions, COD tables and word moves are visited on every scan, but their inputs are never on.

That makes `x_realtime` and `x_read_loop` flattering. A box whose input is off probably does little more than put a false result on the logic stack, while an active addition reads operands and writes a result, and an active COD box looks up a table. The target of 20 times real time is therefore judged against the lightest load the program can give. The number is still useful, but it needs heavier neighbours beside it.

I keep `BM_SimOneSecondOfMachineTime` as it is by name and by input, because anyone comparing results over time relies on that name. Its body moves into a shared function, `RunOneSecond`, which takes the kind of box inputs, and two more benchmarks call it with other values. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name. Copying the body twice would let the three measurements drift apart.

The first new load holds every bit of X001 on, which is what a machine at rest with all its conditions met looks like. It is not enough alone, because the additions and the COD tables each have two input rows, and one of them is probably a reset that suppresses the work while it is on. I do not want the benchmark to depend on which row that is, so the second new load runs through the combinations instead.

For the changing load the byte is `scan * 2 + 1`. Bit 0 feeds the timers and stays on, while the bits above it count the scans. Bits 1 and 2 are the two rows of the additions, so all four combinations come round every four scans. Bits 3 and 4 do the same for the COD tables over sixteen scans, and bit 5 switches the word moves every sixteen. The largest index is 124, which gives 249, so the value always fits in a byte.

A few values show the difference. On scan 2 the present loop writes 2 to X000 and leaves X001 at 0. With changing inputs X000 still gets 2, but X001 gets 5, so the timers and the second addition row are on while the first addition row is off. On scan 3 X001 gets 7 and both addition rows are on. With held inputs X001 is 255 on both of these scans, and with the box inputs off it is 0 as it is now.

Timers need two more things. Loading clears the memory, so every preset word starts at zero, and a timer with a zero preset has nothing to time. I give each TMR a preset of 200 through `ScanEngine::DataWord`. Values are stored little-endian and the memory has just been cleared, so writing the low byte alone is enough and I need no assumption about the width of the word.

The other point is that a timer which has reached its preset simply holds it. If X001 stayed on across iterations, the timers would do their work in the first simulated second and then rest for all the others. Scan 0 of each second therefore has every box input off, also in the held load, so the timers start again in every iteration. One scan in 125 with idle boxes costs the measurement almost nothing.

Sharing one engine becomes a real problem once the loads differ. X001 would keep its last value after a run, and the present benchmark would then measure active boxes if it ran after one of the new ones. `StartRun` loads the program again before each run, and `Load` clears memory, time, timers and counters. This happens before the timed loop, so it does not count in the result. Within one run the state still carries over from one iteration to the next, and I word the comment to say exactly that.

The address of X001 is the assumption I most want confirmed. The signal memory holds one byte per address with X starting at 0x8090, so X001 should be 0x8091. If that were wrong, the new benchmarks would run quietly and measure idle boxes again. The `timers_on` counter guards against this: it counts the TMR boxes whose current value is not zero after the last scan. It should be 0 for the existing benchmark and equal to the number of timers for the two new ones.

Failures keep their present handling. A program that does not load, the first time or on the reload, skips the run with the stored message, and a scan that stops skips it with the engine's stop message. The second path matters more now, because active boxes may reach a condition that idle ones never do, and the benchmark should show that as an error instead of a speed.

What remains to check is mostly visible in a run: three simulation results, the existing one under its old name, with `timers_on` as described. Running the benchmarks singly through a filter and then all together should give comparable figures, since each starts from a fresh load. Whether the heavier loads also reach 20 times real time is an open question that only measuring can answer, so I leave the stated target alone.

@@ -1,9 +1,12 @@
 // One second of machine time (125 scans of 8 ms) of the maximum-size program in the scan engine,
-// beside a loop over as many records doing one memory read each.
+// with its box inputs off, held on and changing from scan to scan, beside a loop over as many
+// records doing one memory read each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "GridBuilder.h"
 #include "MaximumProgram.h"
@@ -15,6 +18,18 @@
 
 // Integer division: at the default 8 ms period this is 125 scans.
 constexpr int kScansPerSecond = 1000 / ScanEngine::kDefaultPeriodMs;
+
+// The input bytes the runs write. X000 feeds the contact networks, X001 the boxes: bit 0 the
+// timers, bits 1 and 2 the two rows of the additions, bits 3 and 4 those of the COD tables,
+// bit 5 the word moves.
+constexpr std::uint16_t kInputX000 = 0x8090;
+constexpr std::uint16_t kInputX001 = 0x8091;
+
+// Every timer's preset. It fits in one byte, so only the low byte of a cleared word is written.
+constexpr std::uint8_t kTimerPreset = 200;
+
+// What X001 does during a run.
+enum class BoxInputs { kOff, kHeld, kChanging };
 
 struct SimFixture {
     LadProgram program = test::GridBuilder::Build(bench::MaximumProgram());
@@ -75,9 +90,46 @@
     return best;
 }
 
-void BM_SimOneSecondOfMachineTime(benchmark::State& state) {
+// The value of X001 on one scan of a second.
+std::uint8_t BoxInputByte(BoxInputs inputs, int scan) {
+    // Scan 0 has every box input off, so the timers start again in each simulated second.
+    if (inputs == BoxInputs::kOff || scan == 0) {
+        return 0;
+    }
+    if (inputs == BoxInputs::kHeld) {
+        return 0xFF;
+    }
+    // Bit 0 keeps the timers on; the bits above it count the scans, so the two rows of a box
+    // take every combination. Scan 124 gives 249, still one byte.
+    return static_cast<std::uint8_t>(scan * 2 + 1);
+}
+
+// Loads the program again, so a run starts from cleared memory and timers whatever ran before,
+// and presets the timers. False, with the reason in f.message, when the program does not load.
+bool StartRun(SimFixture& f) {
+    if (!f.loaded || !f.engine.Load(f.convert, f.message)) {
+        return false;
+    }
+    for (const ScanEngine::TimerCounter& box : f.engine.TimersAndCounters()) {
+        if (box.instruction == "TMR") {
+            f.engine.Memory().WriteByte(ScanEngine::DataWord("DT", box.number), kTimerPreset);
+        }
+    }
+    return true;
+}
+
+// The timers with elapsed time: shows whether a run's box inputs reached the boxes.
+int TimersOn(const ScanEngine& engine) {
+    const auto boxes = engine.TimersAndCounters();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const ScanEngine::TimerCounter& box) {
+            return box.instruction == "TMR" && box.current != 0;
+        }));
+}
+
+void RunOneSecond(benchmark::State& state, BoxInputs inputs) {
     SimFixture& f = Shared();
-    if (!f.loaded) {
+    if (!StartRun(f)) {
         state.SkipWithError(f.message.c_str());
         return;
     }
@@ -86,9 +138,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int scan = 0; scan < kScansPerSecond; ++scan) {
-            // The written value is the scan index, 0 to 124, so the inputs differ on every scan.
-            // The engine is shared, so its state carries over between iterations.
-            f.engine.Memory().WriteByte(0x8090, static_cast<std::uint8_t>(scan));  // X000 changes
+            // X000 takes the scan index, 0 to 124, so the contacts differ on every scan.
+            // The engine's state carries over between the iterations of one run.
+            f.engine.Memory().WriteByte(kInputX000, static_cast<std::uint8_t>(scan));
+            f.engine.Memory().WriteByte(kInputX001, BoxInputByte(inputs, scan));
             // A stopped scan ends the benchmark with the engine's stop message.
             if (!f.engine.Scan()) {
                 state.SkipWithError(f.engine.StopMessage().c_str());
@@ -106,11 +159,28 @@
     // Target: 20 or more (one second simulated in at most 50 ms).
     state.counters["x_realtime"] = 1e9 / perSecond;
     state.counters["x_read_loop"] = perSecond / baseline;
+    // 0 with the box inputs off, every timer of the program otherwise.
+    state.counters["timers_on"] = TimersOn(f.engine);
+}
+
+// Only the contact networks change; every box is idle.
+void BM_SimOneSecondOfMachineTime(benchmark::State& state) {
+    RunOneSecond(state, BoxInputs::kOff);
+}
+
+void BM_SimOneSecondBoxesHeld(benchmark::State& state) {
+    RunOneSecond(state, BoxInputs::kHeld);
+}
+
+void BM_SimOneSecondBoxesChanging(benchmark::State& state) {
+    RunOneSecond(state, BoxInputs::kChanging);
 }
 
 // The read loop is registered first, so its records count appears beside the simulation's.
 BENCHMARK(BM_SimBaselineReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimOneSecondOfMachineTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimOneSecondBoxesHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimOneSecondBoxesChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rungpad
